The preloaded-effects tests mostly judge loaded bytes by their count. Bytes of the right length but with wrong content, such as zeros or misplaced blocks, pass unnoticed, although these bytes are what the media engine plays. When a lookup wrongly gives nothing, the test about an id keeping its first path dereferences null instead of failing cleanly.

The tests should compare loaded and held bytes with what was written to the file, including multi-block files and a file rewritten at the same length. A mismatch should give a short, readable failure, and the existing expectations must stay.

The job of PreloadedEffects is to hand the media engine the exact bytes of a sound file, so the first thing I want from its tests is proof that the bytes are right. Today the table in OnlyAFileReadWholeIsLoaded carries a size_t per row, and the loop compares bytes->size() with it. Nothing there looks at a single byte value.

Take the ding.wav row, whose file holds "RIFF1234". If the reader sized its vector to 8 and left it full of zeros, the present check would compare 8 with 8 and pass. With the content in the row instead, the comparison meets 0 where 'R' is expected and reports the first difference at byte 0. A count cannot show that the bytes came from the file at all.

The same habit has a second fault in the test about an id keeping its first path. It calls size() directly on the result of bytesFor(1, ding), in two places. PreloadedEffects documents that bytesFor returns null when the id was not preloaded from that path, so a regression there makes the test dereference a null pointer. That is undefined behaviour and would probably crash the test program, taking the results of the later tests with it, when all that is needed is one failed expectation.

Both faults have one cause: there is no single way in these tests to say "these bytes are there and are exactly this text". I add one as a helper, holdsExactly, which returns a ::testing::AssertionResult. It answers a null pointer first, then a different size, then the first differing position. For the null case above, with "ding" expected, the failure reads "no bytes, expected 4" and the test goes on.

I considered turning the bytes into a std::string and using EXPECT_EQ. That is shorter, but a mismatch in a file of many kilobytes would print both contents, unprintable bytes included, and a null pointer would need its own check at each call. The custom result stays readable at any size. It has to cast the expected char to uint8_t before comparing, because the stored bytes are unsigned and a plain char may be signed; without the cast, values above 127 could appear to differ when they do not.

Comparing content only helps if the content can reveal a mistake. Two short texts say little about a reader that works in blocks, and the playback test writes 64 * 1024 copies of 'x', where any mix-up of blocks gives the same bytes. I therefore want generated content in which position matters. The generator, patternedContent, stores i % 257 as a char, so it contains every byte value, including NUL, carriage return and line feed.

The period of 257 is deliberate. It is a prime, so no block size that is a power of two is a multiple of it. Position 0 holds 0, position 4096 holds 241 and position 65536 holds 1, so blocks of those sizes that are swapped or read twice do not match. A period of 256 would have been the obvious choice and would have hidden exactly these errors.

The table gains two files: one of 4096 bytes, which is a likely block boundary, and one of 3 * 64 * 1024 + 1 bytes, which is 196609 and leaves a single byte after three blocks of 64 KiB. I do not know which block size the reader uses, if it uses one at all, and the cases do not depend on it. They only expect the whole file, which is the documented result of kLoaded.

Changing the type of the last column needs care. The rows that expect no bytes write 0 there, and a literal 0 given to a std::string member would compile as a null const char*, which is undefined behaviour. Each such row, and the row pushed separately for the file that ends short, therefore has to say "" instead. Their expected results stay as they are, and the missing-file failure on the else branch stays too.

Once every row has been preloaded, I go through the loaded ones again and compare their content a second time. The first pass looks at an id straight after its own preload, so it would miss a later preload, successful or refused, that overwrites what an earlier id holds. The ids are simply the row positions counted from 1, so the second pass can recompute them.

In the test about the first path, the other path is a file that was never written. A refusal there is right, but it says nothing about a readable file. I add one, same.wav, holding "dong", which is as long as "ding". The preload must still answer kOtherPath, a lookup by that path must give null, and the id must keep its own path and content. After the unload I also expect an empty path and a null lookup before the file is read again.

A file rewritten at equal length deserves its own test, because it is the case a count can never decide. The file goes from "ding" to "gong", both 4 bytes. Id 1 must keep the first text while id 2, preloaded afterwards from the same path, has the second. A holder taken from id 1 before its unload must still read "ding" after id 1 is preloaded again, since the bytes are shared and go with their last holder.

The hold test has a similar blind spot. The scope for the refused start looks the bytes up and drops them without checking that there were any, so a null lookup would pass and the step would prove nothing. I check that it holds "dong!", and that the bytes reached through the weak pointers are still "ding" and "dong!" at the points where they must be alive. The temporary from lock() ends with its own statement, so it does not disturb the later expired() checks. I keep the existing expired() expectations beside the new ones.

In the playback test I write the patterned 64 KiB file, require its content before bytes->data() is passed to the player, and compare again once the wait for the end of playback has succeeded and before stoppedPlaying ends the hold. AddressSanitizer would catch a read of freed memory there, but not a live buffer whose content was altered. The second comparison covers that, and its temporary owner is gone before the test expects watched to have expired.

@@ -24,6 +24,32 @@
     PreloadedEffects effects;
 };
 
+// Content of the given size in which the position matters: it repeats every 257 bytes, which no
+// power of two is a multiple of, so a block read twice or put in the wrong place shows. From 256
+// bytes on it holds every byte value, NUL and line ends among them.
+std::string patternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// Whether the bytes are there and are exactly the expected ones. A failure names the first
+// difference instead of printing whole files.
+::testing::AssertionResult holdsExactly(const PreloadedEffects::Bytes& bytes,
+                                        const std::string& expected) {
+    if (!bytes)
+        return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (bytes->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << bytes->size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*bytes)[i] != static_cast<uint8_t>(expected[i]))
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file of the kernel's that states a size of a page and reads far fewer bytes.
 std::string shortReadingFile() {
     const char* path = "/sys/devices/system/cpu/online";
@@ -39,20 +65,26 @@
     const std::string ding = folder.file("ding.wav");
     ASSERT_TRUE(writeFile(ding, "RIFF1234"));
     ASSERT_TRUE(writeFile(folder.file("empty.wav"), ""));
+    const std::string pageContent = patternedContent(4096);
+    const std::string longContent = patternedContent(3 * 64 * 1024 + 1);
+    ASSERT_TRUE(writeFile(folder.file("page.wav"), pageContent));
+    ASSERT_TRUE(writeFile(folder.file("long.wav"), longContent));
     const std::string shortFile = shortReadingFile();
     struct Row {
         std::string path;
         Result result;
-        size_t bytes;
+        std::string content;  // empty as well when nothing is loaded
     };
     std::vector<Row> rows = {
-        {ding, Result::kLoaded, 8},
-        {folder.file("empty.wav"), Result::kLoaded, 0},
-        {folder.file("missing.wav"), Result::kUnreadable, 0},
-        {folder.path(), Result::kUnreadable, 0},  // opens, but every read fails
+        {ding, Result::kLoaded, "RIFF1234"},
+        {folder.file("empty.wav"), Result::kLoaded, ""},
+        {folder.file("page.wav"), Result::kLoaded, pageContent},
+        {folder.file("long.wav"), Result::kLoaded, longContent},
+        {folder.file("missing.wav"), Result::kUnreadable, ""},
+        {folder.path(), Result::kUnreadable, ""},  // opens, but every read fails
     };
     if (!shortFile.empty())
-        rows.push_back({shortFile, Result::kUnreadable, 0});  // ends short of its stated size
+        rows.push_back({shortFile, Result::kUnreadable, ""});  // ends short of its stated size
     else
         ADD_FAILURE() << "no file here reads short of its stated size";
     int soundId = 0;
@@ -62,11 +94,20 @@
         const PreloadedEffects::Bytes bytes = effects.bytesFor(soundId, row.path);
         if (row.result == Result::kLoaded) {
             ASSERT_TRUE(bytes) << row.path;
-            EXPECT_EQ(bytes->size(), row.bytes) << row.path;
+            EXPECT_TRUE(holdsExactly(bytes, row.content)) << row.path;
             EXPECT_EQ(effects.pathOf(soundId), row.path);
         } else {
             EXPECT_FALSE(bytes) << row.path;
             EXPECT_EQ(effects.pathOf(soundId), "") << row.path;
+        }
+    }
+    // No later preload, loaded or refused, touches what an earlier id holds.
+    soundId = 0;
+    for (const Row& row : rows) {
+        ++soundId;
+        if (row.result == Result::kLoaded) {
+            EXPECT_TRUE(holdsExactly(effects.bytesFor(soundId, row.path), row.content))
+                << row.path;
         }
     }
 }
@@ -105,13 +146,40 @@
     ASSERT_TRUE(writeFile(ding, "changed"));
     EXPECT_EQ(effects.preload(1, ding), Result::kAlreadyLoaded);
     EXPECT_EQ(effects.preload(1, folder.file("other.wav")), Result::kOtherPath);
-    EXPECT_EQ(effects.bytesFor(1, ding)->size(), 4u);
+    // Another path is refused also when its file is there and as long as the first one.
+    const std::string same = folder.file("same.wav");
+    ASSERT_TRUE(writeFile(same, "dong"));
+    EXPECT_EQ(effects.preload(1, same), Result::kOtherPath);
+    EXPECT_EQ(effects.bytesFor(1, same), nullptr);
+    EXPECT_EQ(effects.pathOf(1), ding);
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(1, ding), "ding"));
     EXPECT_EQ(effects.bytesFor(1, folder.file("other.wav")), nullptr);
     EXPECT_TRUE(effects.unload(1));
+    EXPECT_EQ(effects.pathOf(1), "");
+    EXPECT_EQ(effects.bytesFor(1, ding), nullptr);
     EXPECT_FALSE(effects.unload(1));
     EXPECT_FALSE(effects.unload(2));
     EXPECT_EQ(effects.preload(1, ding), Result::kLoaded);
-    EXPECT_EQ(effects.bytesFor(1, ding)->size(), 7u);
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(1, ding), "changed"));
+}
+
+// The file is rewritten at the same length, so only the content tells the two readings apart.
+TEST_F(PreloadedEffectsTest, EachPreloadKeepsTheBytesItRead) {
+    const std::string path = folder.file("ding.wav");
+    ASSERT_TRUE(writeFile(path, "ding"));
+    ASSERT_EQ(effects.preload(1, path), Result::kLoaded);
+    ASSERT_TRUE(writeFile(path, "gong"));
+    ASSERT_EQ(effects.preload(2, path), Result::kLoaded);
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(1, path), "ding"));
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(2, path), "gong"));
+
+    // A holder from before the unload keeps the old bytes; the next preload reads new ones.
+    const PreloadedEffects::Bytes held = effects.bytesFor(1, path);
+    EXPECT_TRUE(effects.unload(1));
+    ASSERT_EQ(effects.preload(1, path), Result::kLoaded);
+    EXPECT_TRUE(holdsExactly(held, "ding"));
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(1, path), "gong"));
+    EXPECT_TRUE(holdsExactly(effects.bytesFor(2, path), "gong"));
 }
 
 // A playing effect's hold changes only with a start the media engine accepted: the bytes of the
@@ -128,13 +196,18 @@
     EXPECT_TRUE(effects.unload(7));
     ASSERT_EQ(effects.preload(7, dong), Result::kLoaded);
     // Looked up for a start the media engine then refuses: nothing changes.
-    { const PreloadedEffects::Bytes refused = effects.bytesFor(7, dong); }
+    {
+        const PreloadedEffects::Bytes refused = effects.bytesFor(7, dong);
+        EXPECT_TRUE(holdsExactly(refused, "dong!"));
+    }
     EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(holdsExactly(first.lock(), "ding"));
     std::weak_ptr<const std::vector<uint8_t>> second = effects.bytesFor(7, dong);
     effects.startedPlaying(7, effects.bytesFor(7, dong));
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(effects.unload(7));
     EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(holdsExactly(second.lock(), "dong!"));
     effects.startedPlaying(7, nullptr);  // an accepted start without preloaded bytes
     EXPECT_TRUE(second.expired());
     EXPECT_FALSE(effects.isHeldByPlayback(7));
@@ -146,7 +219,8 @@
 TEST_F(EngineFixture, UnloadingAPlayingEffectFreesNothingTheMediaEngineReads) {
     ScratchFolder folder{"orvo_effects"};
     const std::string ding = folder.file("ding.wav");
-    ASSERT_TRUE(writeFile(ding, std::string(64 * 1024, 'x')));
+    const std::string content = patternedContent(64 * 1024);
+    ASSERT_TRUE(writeFile(ding, content));
     InitContext init = context();
     ASSERT_EQ(engine_->initialize(&init), 0);
     media().setPlayerTick(5);
@@ -159,6 +233,7 @@
     std::weak_ptr<const std::vector<uint8_t>> watched;
     {
         const PreloadedEffects::Bytes bytes = effects.bytesFor(7, ding);
+        ASSERT_TRUE(holdsExactly(bytes, content));
         watched = bytes;
         MediaFileSource source;
         std::strcpy(source.channelId, "room1");
@@ -179,6 +254,7 @@
     ASSERT_TRUE(waitUntil([&] { return player->getMediaFileVolume("7", &volume) != 0; },
                           std::chrono::seconds(5)));
     EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(holdsExactly(watched.lock(), content));  // neither freed nor altered
     effects.stoppedPlaying(7);  // what the effect's finish or stop tells the owner
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(effects.isHeldByPlayback(7));
